Driving-record cells with a decimal part can come out malformed. A battery value below zero repeats its minus sign after the dot, so a stored -125 shows as -12.-5. The driving distance and the three g-sensor cells take their decimal mark from the process's numeric locale, and where that mark is a comma, each of them spreads over two columns of the comma-separated export. A negative battery value should read as an ordinary decimal number, such as -12.5. The distance and g-sensor cells should use a dot whatever the locale, with their digits, signs and rounding as they are today.

The cells at fault all show a number with a decimal part: the driving distance in column 7, the g-sensor axes in columns 11 to 13 and the battery in column 14. They fail in two different ways. Both failures come from how the text is put together, not from the stored record, so the remedy belongs in the formatting and the decoded values can stay as they are.

The battery is a signed 16-bit count of tenths, and its cell is printed with "%2d.%1d" from r.battery / 10 and r.battery % 10. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For -125 the two arguments are therefore -12 and -5, and the cell reads "-12.-5". For -5 the quotient is 0 and the remainder is -5, which gives " 0.-5". Neither text parses as a number. Only negative multiples of ten come out right, because their remainder is 0.

The distance and the g-sensor axes go through "%.1f" and "%+.2f". cformat is documented as printf-style formatting through the C library, and that library takes the decimal mark of %f from the LC_NUMERIC category of the process locale. On Unix, a Qt application adopts the user's locale at start-up unless the program sets it back. Whether some start-up code here restores the "C" numeric locale still has to be checked, but these cells should not depend on such a step.

The consequence is worst in the export. With a decimal comma, a distance of 1234 becomes "123,4", and the export puts commas between its cells. Distance, X, Y and Z would each take two fields instead of one, so every data line would have four fields more than the title line. Every column after the distance would then sit under the wrong title, and nothing in the file would say so.

Quoting the data cells would keep the columns aligned, and csvTextCell is already there for the titles. I decide against it because the numbers would still carry a comma, and because csvTextCell is meant for text: it puts an apostrophe before anything that begins with + or -. That would spoil every g-sensor cell. The comment in the export code already separates the titles, which are text, from the numbers below them, and that separation is sound.

QLocale::c().toString would give a dot in any locale, and it is the obvious Qt answer. However, cformat exists because Qt's formatter rounds exact ties away from zero while the C library rounds them to even. With 256 counts per g, such ties do occur: 32 counts are exactly 0.125 g. Qt's formatter would turn today's "+0.12" into "+0.13", which is a change of digits that nobody asks for.

Switching the numeric locale around each call is also possible, but setlocale acts on the whole process and is unsafe when other threads format numbers at the same time. Replacing a comma with a dot afterwards covers only locales whose mark is a comma. Printing whole numbers with a literal dot in the format string avoids the question, because plain %u does not use the locale's decimal mark. It also suits the data, since all five values are stored as integers.

For the tenths this is simple. tenthsText receives a sign and an unsigned magnitude and prints the quotient and the remainder of a division by 10. The distance is an unsigned 32-bit value, so its sign is always empty, and 1234 still gives "123.4". Going through double never altered a digit here, because every such value divided by ten has exactly one decimal, and double has ample precision for a number of that size.

The battery uses the same function with magnitudeOf, which removes the sign before the division. For -125 the magnitude is 125, so the parts are 12 and 5, and the single sign in front gives "-12.5". For -5 the result is "-0.5", where the minus survives although the whole part is 0. magnitudeOf widens to int before negating, so -32768 has a valid magnitude and shows as "-3276.8".

The battery cell also has padding that must survive. Today "%2d" gives the whole part a width of at least two characters, so 50 shows as " 5.0". The dot and the single decimal take two more characters, so padding the finished text on the left to four characters gives the same result for every value that is not negative. A negative text already has at least four characters, as "-0.5" does, so no space is placed before its sign.

The g-sensor needs its rounding spelled out. The number of hundredths is the magnitude times 100, divided by 256, and roundedQuotient rounds that to the nearest whole number with ties going to the even one. For 32 counts, 3200 / 256 is 12.5 and gives 12, so the cell stays "+0.12". For 96 counts, 9600 / 256 is 37.5 and gives 38, so the cell stays "+0.38". For -384 the division leaves no remainder, and the cell stays "-1.50". The largest product is 32768 times 100, which fits easily in 32 bits.

One existing detail deserves care: a small negative reading such as -1 count rounds to zero, and "%+.2f" still prints it as "-0.00", while a stored 0 prints "+0.00". I keep both texts by choosing the sign from the stored count and not from the rounded hundredths. Dropping the minus might look tidier, but it would alter a text that is neither malformed nor dependent on the locale.

The rest of the program takes its cell texts from drivingRecordCellText, the table model and the export alike, so repairing it there keeps them in agreement. Its signature stays as it is, and so do its column numbers. The opening comment should say why decimals are built from whole numbers, because otherwise someone may bring %f back as a simplification. The comment in the export code should state what unquoted data cells rely on, namely that none of them holds a comma.

Static assertions can pin the arithmetic next to the helpers: both directions of a tie, an exact quotient and the magnitude of -32768. A test of the cells should cover battery values of -125, -5, 0 and 50, and g-sensor counts of 32, 96, -384 and -1. It should also set a numeric locale with a decimal comma, where the system has one installed, and check that each exported line has as many fields as the title line. Comparing the new g-sensor text with "%+.2f" under the "C" locale for all 65536 counts would be a cheap way to prove that the digits are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns driving records into cell texts and a comma-separated export. drivingRecordCellText is the
  * one source of every cell, so the table, the export and drivingRecordPosition, which parses two
- * cells back into numbers, agree. The export goes through produceDrivingRecordCsv, which either
- * collects into one array or hands pieces to replaceFileContents.
+ * cells back into numbers, agree. Cells with a decimal part are put together from whole numbers:
+ * the C library's %f takes its decimal mark from the process locale, and a decimal comma would
+ * split one cell of the export into two. The export goes through produceDrivingRecordCsv, which
+ * either collects into one array or hands pieces to replaceFileContents.
  */
 #include "core/records/drivingrecordtable.h"
 
@@ -41,6 +43,58 @@
                                        : QString::fromLatin1(column.titleKey));
     return titles;
 }
+
+namespace {
+
+// The helpers below print a decimal number as two whole numbers with a dot between them, so the
+// process locale has no say in it. They divide the value without its sign, because the quotient
+// and the remainder of a negative value can both be negative, and put the sign in front once.
+
+// A stored value without its sign. It is widened first, so that -32768 can be negated as well.
+constexpr quint32 magnitudeOf(qint16 value)
+{
+    const int wide = value;
+    return static_cast<quint32>(wide < 0 ? -wide : wide);
+}
+
+static_assert(magnitudeOf(-32768) == 32768u);
+
+// The quotient rounded to the nearest whole number, an exact tie to the even one, as the C
+// library rounds the decimals of %f.
+constexpr quint32 roundedQuotient(quint32 numerator, quint32 denominator)
+{
+    const quint32 quotient = numerator / denominator;
+    const quint32 twiceRest = numerator % denominator * 2;
+    const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+static_assert(roundedQuotient(32 * 100, 256) == 12u);   // 12.5 goes down to the even 12
+static_assert(roundedQuotient(96 * 100, 256) == 38u);   // 37.5 goes up to the even 38
+static_assert(roundedQuotient(384 * 100, 256) == 150u); // exact
+
+// Tenths with one decimal: 1234 gives 123.4.
+QString tenthsText(const char *sign, quint32 tenths)
+{
+    return tvk::cformat("%s%u.%u", sign, tenths / 10, tenths % 10);
+}
+
+// The battery's tenths, padded with spaces on the left to four characters: 50 gives " 5.0" and
+// -5 gives "-0.5".
+QString batteryText(qint16 tenths)
+{
+    return tenthsText(tenths < 0 ? "-" : "", magnitudeOf(tenths)).rightJustified(4);
+}
+
+// Counts of the g-sensor, 256 per g, as g with two decimals and always a sign. The sign is that
+// of the stored count, so -1 gives -0.00 and 0 gives +0.00.
+QString gsensorText(qint16 counts)
+{
+    const quint32 hundredths = roundedQuotient(magnitudeOf(counts) * 100, 256);
+    return tvk::cformat("%s%u.%02u", counts < 0 ? "-" : "+", hundredths / 100, hundredths % 100);
+}
+
+} // namespace
 
 QString drivingRecordCellText(const DrivingRecordImage &r, qint64 row, int column)
 {
@@ -66,8 +120,8 @@
     case 6:
         return tvk::cformat("%05d.%04d", r.longitudeInt, r.longitudeFrac);
     case 7:
-        // Stored in tenths: 1234 shows 123.4.
-        return tvk::cformat("%.1f", r.drivingDistance / 10.0);
+        // Stored in tenths, unsigned: 1234 shows 123.4.
+        return tenthsText("", r.drivingDistance);
     case 8:
         return tvk::cformat("%d", r.curSpeed);
     case 9:
@@ -76,15 +130,16 @@
         // Only the value 1 shows A; every other value shows V.
         return QString::fromLatin1(r.gpsValid == 1 ? "A" : "V");
     case 11:
-        // At 256 counts per g, -384 shows -1.50; the + flag signs positive values.
-        return tvk::cformat("%+.2f", r.gsensorX / 256.0);
+        // At 256 counts per g, -384 shows -1.50; positive values and zero show a +.
+        return gsensorText(r.gsensorX);
     case 12:
-        return tvk::cformat("%+.2f", r.gsensorY / 256.0);
+        return gsensorText(r.gsensorY);
     case 13:
-        return tvk::cformat("%+.2f", r.gsensorZ / 256.0);
+        return gsensorText(r.gsensorZ);
     case 14:
-        // Tenths: 125 shows 12.5; %2d pads a one-digit whole part with a space.
-        return tvk::cformat("%2d.%1d", r.battery / 10, r.battery % 10);
+        // Tenths: 125 shows 12.5 and -125 shows -12.5; a one-digit whole part without a sign is
+        // padded with a space.
+        return batteryText(r.battery);
     default:
         return QStringLiteral("X");
     }
@@ -96,7 +151,9 @@
 void produceDrivingRecordCsv(const QList<DrivingRecordImage> &records, const QStringList &titles,
                              const std::function<void(const QByteArray &)> &write)
 {
-    // The titles are the only text; every cell below them is a number, a date or A/V.
+    // The titles are the only free text; every cell below them is a number, a date, a time, a
+    // weekday or A/V. Those cells are written unquoted, which is safe because none of them holds a
+    // comma: decimal parts always follow a dot, whatever the process locale.
     QByteArrayList titleCells;
     for (const QString &title : titles)
         titleCells.append(tvk::csvTextCell(title));
